When a journal's folder and files are new, `syncToDisk` waits for their contents to reach the disk, but not for the directory entries that lead to them. A power loss soon after the first write can therefore leave a journal with nothing pointing to it, and the user's writes are lost. The first sync of an open journal should also make its folder, and that folder's own name, durable.

`syncToDisk` opens the write-ahead log the first time it is needed, then calls `fdatasync` on `m_logDescriptor` and `m_fileDescriptor`. That covers the data of the two files and the metadata needed to read it back. POSIX does not promise that syncing a file also makes its entry in the containing directory durable, and the same holds for the journal's folder, which is itself an entry in the folder above. SQLite probably syncs the directory of a log it creates, but that would still leave the folder above, and nothing in this function asks for either.

The class promises that a synced write outlives a power loss, so the directory entries belong to this function's job. I sync two directories: the one that holds the journal, and its parent. The second one matters when the journal's folder has just been created, because otherwise the whole folder can vanish with its synced files. I open the journal's folder with `O_NOFOLLOW`, as the log is opened, and reach the parent with `openat` on `..`. This gives the directory that really contains the folder, even if the path above it goes through a symbolic link.

Doing this at every sync would add two waits to each one for entries that no longer change. The condition that opens the log, `m_logDescriptor < 0 && m_fileDescriptor >= 0`, already identifies the first sync of an open file, so I keep its value in a local and need no new member. Take a first call with `m_logDescriptor` at -1 and `m_fileDescriptor` at 7. Today it opens the log and makes two `fdatasync` calls; afterwards it makes those two and then two `fsync` calls on the directories. A second call, with the log descriptor at 8 for instance, makes only the two `fdatasync` calls, as it does today. If both descriptors are -1, the result is still true and no directory is touched.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Nothing more can be asked of them, so I count that as success. Any other failure, including a directory that cannot be opened, makes the first call return false even when both files were synced. That is a visible change in the result, but the journal code that calls `syncToDisk` discards it. If the log was opened, a later call does not retry the directories; if it could not be opened, the condition holds again and the next call does. The waits stay under `m_descriptorsMutex`, like the existing ones, so closing may wait slightly longer during that first sync.

An ordinary test cannot simulate a power loss. It can pin down that `syncToDisk` returns true before any write, after the first write into a folder that did not exist, and again after a second write. Checking the directory syncs themselves would need a trace of the system calls.

@@ -42,6 +42,27 @@
         return QStringLiteral("%1 n'est pas un %2 ordinaire")
             .arg(QFileInfo(path).fileName(), folder ? QStringLiteral("dossier") : QStringLiteral("fichier"));
     return {};
+}
+
+// Waits for the names `folder` holds, and for its own name in the folder above it, to be on the
+// disk itself: a synced file that no folder names after a power loss is lost all the same.
+bool syncFolderAndItsName(const QString& folder)
+{
+    const int inside =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (inside < 0)
+        return false;
+    // The folder that really holds it, whatever links the path goes through.
+    const int above = ::openat(inside, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = true;
+    for (const int descriptor : {inside, above}) {
+        // A file system that has no such sync for a folder says EINVAL: no more can be asked of it.
+        const bool done = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
+        synced = done && synced;
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    return synced;
 }
 
 QString rowsText(const std::vector<qint64>& rows)
@@ -424,7 +445,8 @@
     std::lock_guard lock(m_descriptorsMutex);
     // The committed pages are in the write-ahead log until a checkpoint, which syncs on its own.
     // The log exists from the first commit on and stays while the connection is open.
-    if (m_logDescriptor < 0 && m_fileDescriptor >= 0)
+    const bool first = m_logDescriptor < 0 && m_fileDescriptor >= 0;
+    if (first)
         m_logDescriptor =
             ::open(QFile::encodeName(m_path + QStringLiteral("-wal")).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     bool synced = true;
@@ -432,6 +454,9 @@
         if (descriptor >= 0)
             synced = ::fdatasync(descriptor) == 0 && synced;
     }
+    // The files' names do not change while the connection is open: the first sync does for them.
+    if (first)
+        synced = syncFolderAndItsName(QFileInfo(m_path).absolutePath()) && synced;
     return synced;
 }
 
